When a job's deadline passes or its cancel flag is set while the sheet search is still setting up, the search can return an error, and the solve then fails even though validated baselines already sit in the problem's best slot. A stop after a first layout should not cost the caller that layout. In this case the solve should return the best validated layout, marked as terminated early, and the default sheet search should flag such an error as a stop. Engine failures, oversized sheets and failures without a stop must still be reported as errors.

By the time sheet_search_road calls the attached runner, it has already passed every baseline through validate_candidate_layout, which offers accepted layouts to the problem's best slot. The next statement then returns whatever error the runner gives, without looking at its cause. So a runner that stops because the job was cancelled or ran out of time turns a solve that has a usable layout into one that has none.

This contradicts the contract of RefinedSolveError. Its Cancelled kind means that the cancel flag was set before a first layout, and TimeLimit means that the deadline stopped the baseline decoders before any of them finished. Once a validated layout exists, a stop is meant to shorten the search, not to fail the solve.

The default runner contributes to the problem. run_native_sheet_search turns every SheetSearchError that is not an engine error into DecoderError::invalid_layout with the messages. Such messages cover native instance and classification failures, and a classification interrupted by the token probably comes back as one of them. The resulting error looks the same whether the input was bad or the clock ran out, so the road has nothing to tell the two cases apart.

DecoderError already has a field for this purpose: stopped, which is read through is_stop. I therefore let the default runner build its message error through a small helper, search_failure, which keeps the InvalidLayout kind and the messages and sets stopped when layout_problem_should_stop says that the job has ended. I do not use DecoderError::stop() instead, because it would replace the native message with a fixed text, and a caller that runs the search directly would lose the only description of what happened.

The road then decides with stopped_with_layout. The error must name a stop, which means the Cancelled kind, the TimeLimit kind, or a Decoder error for which is_stop is true. The job itself must also have stopped, and the best slot must hold an entry. I require the second condition because a runner is replaceable: one that reports Cancelled while the job is still running is misbehaving, and its error should reach the caller as it does today.

The check on the best slot covers the case where no baseline was accepted by the layout problem. The sheet search then has nothing to start from, and its complaint about a missing baseline is a real failure even if the deadline has also passed. best_entry is enough for this check and is cheaper than snapshot_best_candidate, since it shares the candidate instead of copying the whole layout.

A simpler rule would be to keep the baseline on any error once the job has stopped. I reject it because an engine failure, or the Overflow error for a sheet that is too large, would disappear whenever it happened to coincide with the deadline. Neither of them is caused by a stop. With the narrower rule, an Engine error is never accepted as a stop, and the Overflow error is built without the stopped mark, so both are still returned. The engine probably returns its best state when it is stopped rather than an error, but that still has to be checked.

When the stop is accepted, the road puts a SheetSearchResult in place of the error and goes on with the normal assembly. Its summary has terminated_early set to true, while rounds and evaluations stay at 0, because the error carries no statistics. The native fields copied from the result also keep their defaults, apart from those that the road sets itself. The best slot may hold a plan better than the baseline if the search offered one before it gave up, and the assembly takes its layout from that slot.

The stopped flag of the summary must distinguish a cancel from a deadline. I set it when the runner reports Cancelled, or when the problem's deadline has not been reached, because then only the cancel flag can have ended the job. If a runner returns a message error after both have happened, the summary attributes the end to the deadline. That is acceptable, since both facts are true and terminated_early is set either way.

Take a job with one accepted baseline whose deadline passes during classification, so that the search returns a message. Today the runner gives an InvalidLayout error with stopped false, and the road returns it as a Decoder error. With the change the error has stopped true, the road accepts it, and the outcome has terminated_early true and stopped false. If the cancel flag is set instead and there is no deadline, the outcome has both flags true. If the same message arrives while the job is still running, the road returns the same Decoder error as before.

One imprecision remains. The runner checks the stop after the search has returned, so a genuine native failure just before the deadline can be marked as a stop. The solve then returns a valid layout that is marked as terminated early, which I consider better than failing a job that was about to end anyway.

Tests can use a custom runner, since the road treats them all alike. One should set the cancel flag, return RefinedSolveError::cancelled() and expect an outcome with a valid layout and terminated_early set. Others should return an engine error after a cancel, an unmarked InvalidLayout error after a cancel, and cancelled() without any stop, and expect each error back. For run_native_sheet_search, a test should check that a message error has stopped false while the job is running.

@@ -5,6 +5,7 @@
 
 #include "layout/candidate_states.hpp"
 #include "layout/evaluation.hpp"
+#include "layout/layout_problem.hpp"
 #include "nesting_common/checked.hpp"
 #include "sheet_search/native.hpp"
 #include "sheet_search/sheet_search.hpp"
@@ -12,6 +13,32 @@
 
 namespace nesting::rect_refined {
 namespace solve_roads {
+
+namespace {
+
+// True when the search's error only says that the job was stopped, and the
+// best slot holds a validated layout that can be the result all the same.
+// A runner that names a stop while the job still runs is not believed, and
+// an engine failure or an oversized sheet is no stop, whatever the clock says.
+bool stopped_with_layout(const LayoutProblem& problem, const RefinedSolveError& error) {
+  const bool names_stop = error.kind == RefinedSolveError::Kind::Cancelled ||
+                          error.kind == RefinedSolveError::Kind::TimeLimit ||
+                          (error.kind == RefinedSolveError::Kind::Decoder && is_stop(error.decoder));
+  return names_stop && layout_problem_should_stop(problem, problem.deadline()) && best_entry(problem).has_value();
+}
+
+// What stands in for the result of a search that the job's stop ended before
+// it had one: a run terminated early, without rounds or native counters.
+// Short of the deadline, only the cancel flag can have stopped the job.
+SheetSearchResult stopped_search_result(const LayoutProblem& problem, const RefinedSolveError& error) {
+  SheetSearchResult out;
+  out.summary.terminated_early = true;
+  out.summary.stopped =
+      error.kind == RefinedSolveError::Kind::Cancelled || !deadline_reached(problem.deadline());
+  return out;
+}
+
+}  // namespace
 
 std::expected<RefinedRectangleOutcome, RefinedSolveError> sheet_search_road(
     const RefinedRectangleRequest& request, const SheetSearchInput& input, const std::vector<CandidateLayout>& baselines,
@@ -25,7 +52,12 @@
   for (const CandidateLayout& b : baselines) (void)validate_candidate_layout(problem, b);
 
   auto searched = request.sheet_search(SheetSearchCall{&problem, &input, profile, seed, request.stop});
-  if (!searched) return std::unexpected(std::move(searched.error()));
+  if (!searched) {
+    // A stop after the first layout ends the search, not the solve: the
+    // best slot is assembled as after any other run.
+    if (!stopped_with_layout(problem, searched.error())) return std::unexpected(std::move(searched.error()));
+    searched = stopped_search_result(problem, searched.error());
+  }
 
   RefinedRectangleOutcome out;
   out.sheet_search_road = true;
@@ -43,6 +75,7 @@
   AdapterDiagnostics d = layout_adapter_diagnostics(problem);
   const AdapterDiagnostics& n = searched->native;
   // Every native field but the two frontier counters, which the sheet search does not have.
+  // A search stopped before it had a result reports none, so its fields keep their defaults.
   AdapterDiagnostics native = n;
   native.native_frontier_layers = 0;
   native.native_frontier_peak = 0;
@@ -63,6 +96,16 @@
 }  // namespace solve_roads
 
 namespace {
+
+// The InvalidLayout error of a sheet search that ended with a message. A
+// native call cut short by the job's stop fails with a message like any
+// other, so the error is marked stopped when the job has ended by now; the
+// messages stay as they are.
+DecoderError search_failure(const SheetSearchCall& call, std::vector<std::string> messages) {
+  DecoderError error = DecoderError::invalid_layout(std::move(messages));
+  error.stopped = layout_problem_should_stop(*call.problem, call.stop.deadline);
+  return error;
+}
 
 // "sizing the native knapsack sheet of stock {id}: {width} × {height} is too
 // large", for the one stock type of a sheet search project.
@@ -94,7 +137,8 @@
   if (!searched) {
     const SheetSearchError& e = searched.error();
     if (e.kind == SheetSearchError::Kind::Engine) return std::unexpected(RefinedSolveError::from_engine(describe(e)));
-    return std::unexpected(RefinedSolveError::from_decoder(DecoderError::invalid_layout(e.messages)));
+    // The mark of a stop lets the solve keep its validated baseline.
+    return std::unexpected(RefinedSolveError::from_decoder(search_failure(call, e.messages)));
   }
   // all_native_failed needs nothing here: the best slot still holds the
   // validated baseline, and the failures are in native_subproblem_errors.
